The sheet of a pinion made in one piece with its shaft carries the same technical requirements as a plain pinion. The views draw no fillet, so nothing in the requirements tells the shop how to round the corner where the toothed rim meets the shaft, and a sharp corner there concentrates stress. The gear shaft's sheet should ask for a fillet at that transition, naming the shaft diameter and a radius from a usual series that stays below the tooth roots. Where the step is too low for such a radius, the requirements stay as they are, as do those of other sheets.

Past the early return for `CannotBeBuilt`, `Requirements` builds one list for whatever kind remains: the heat treatment, the general tolerances and the line about blunting sharp edges. It does not look at `kind` again, so a `GearShaft` gets the same text as a `Wheel` or a `Pinion`. The comment beside the last of these lines says that the views draw no fillet and that every edge is sharp on the sheet. That is harmless for outer edges, because "Острые кромки притупить" covers them, but it says nothing useful about an inner corner.

A gear shaft has exactly such a corner, where the face of the rim meets the shaft. This part carries the torque through that section, so a sharp corner there is a stress raiser. Since the views leave the fillet out, the requirements are the natural place to state it. Drawing it in the views would contradict the convention the comment records and would be a much larger change.

The data is already in hand. `Requirements` receives the design with `df1` and a `shaftDiameter`, and the caller in the drawing code passes the pinion's shaft size `dvw` together with the kind it has determined. The signature can therefore stay as it is. The wheel's sheet is requested with a shaft diameter of 0, which is one more reason to tie the new line strictly to `GearSheetKind::GearShaft` and not to the diameter alone.

The radius has to respect the teeth. If the fillet rises above the root circle, it runs into the ends of the tooth spaces, so its limit is half the difference between `df1` and the shaft diameter. I take the largest value from a short ascending series, 0.4 to 6 mm, that does not exceed this step. Printing the step itself would give radii such as 3.13 mm, for which the shop is unlikely to have a tool. A fixed radius would be simpler still, but it would be too large on a shaft close to the roots and needlessly small on a large one.

Take `df1` = 51.25 mm and a shaft of 45 mm. At present the gear shaft's sheet gets three requirements and none mentions the transition. With the new rule the step is 3.125 mm, the largest radius within it is 2.5 mm, and a fourth requirement reads "Переход от зубчатого венца к валу Ø45 выполнить галтелью радиусом 2,5 мм". With `df1` = 45.5 mm and the same shaft the step is only 0.25 mm, below the smallest radius, so the list keeps its three lines. Asking for a fillet that cannot be made would be worse than staying silent.

The comparison accepts a radius equal to the step, since such a fillet just reaches the root circle. A rounding error in the subtraction can at worst select the next smaller radius, which is still safe, so I add no tolerance. A step of 6 mm or more always gives 6 mm, because the series ends there. A shaft as thick as the root circle, or thicker, gives a zero or negative step and therefore no line.

I place the new requirement between the tolerances and the edges. The heat treatment stays first, the tolerances second and the blunting line last, so only the number of the last requirement moves on a gear shaft's sheet. The text may wrap when it is drawn, and the sheet layout probably counts the resulting lines already, but a gear shaft's sheet still has to be checked for a change of format. The comment about fillets needs rewording so that it separates the rim's corner from the edges that are merely blunted.

A test should pin down the text and its position for the 51.25 and 45 mm case, and the absence of the line for 45.5 and 45 mm. It should also cover a step equal to one of the radii and a step above 6 mm. With the same diameters, `Pinion` and `Wheel` should still return exactly three requirements.

@@ -1,11 +1,21 @@
 // Table rows and technical requirements of the two sheets.
 #include "drawing/gear_tables.h"
+
+#include <array>
+#include <optional>
 
 #include "drawing/drawing_texts.h"
 #include "engine/check_data.h"
 #include "engine/helix_angle.h"
 
 namespace gearpair {
+
+namespace {
+
+// The radii a gear shaft's fillet is chosen from, mm, smallest first.
+constexpr std::array<double, 7> kFilletRadii = {0.4, 0.6, 1, 1.6, 2.5, 4, 6};
+
+}  // namespace
 
 std::vector<std::vector<TableRow>> ParameterTable(const TGearDesign& d, bool wheel,
                                                   const CheckData& c, const std::string& mating) {
@@ -46,6 +56,29 @@
     };
 }
 
+namespace {
+
+// The fillet between a gear shaft's rim and its shaft, mm: the largest radius of the series
+// within the step from the shaft up to the root circle, so that it does not run into the tooth
+// spaces. Nothing where the step is lower than the smallest radius.
+std::optional<double> ShaftFilletRadius(double rootDiameter, double shaftDiameter) {
+    const double step = (rootDiameter - shaftDiameter) / 2;
+    std::optional<double> radius;
+    for (const double candidate : kFilletRadii) {
+        if (candidate <= step) {
+            radius = candidate;
+        }
+    }
+    return radius;
+}
+
+std::string ShaftFilletText(double shaftDiameter, double radius) {
+    return "Переход от зубчатого венца к валу " + DiameterText(shaftDiameter) +
+           " выполнить галтелью радиусом " + DecimalText(radius, 1) + " мм";
+}
+
+}  // namespace
+
 std::vector<std::string> Requirements(GearSheetKind kind, const std::string& treatment,
                                       const TGearDesign& d, double shaftDiameter) {
     if (kind == GearSheetKind::CannotBeBuilt) {
@@ -57,7 +90,14 @@
     std::vector<std::string> lines;
     lines.push_back(treatment);
     lines.emplace_back(kGeneralTolerances);
-    // The views draw no fillet: every edge is sharp on the sheet and blunted in the shop.
+    // The views draw no fillet: the one a gear shaft needs where its rim meets the shaft is
+    // asked for here, if the step between them has room for it.
+    if (kind == GearSheetKind::GearShaft) {
+        if (const auto radius = ShaftFilletRadius(d.df1, shaftDiameter)) {
+            lines.push_back(ShaftFilletText(shaftDiameter, *radius));
+        }
+    }
+    // The outer edges are sharp on the sheet and blunted in the shop.
     // A bore without a standard key carries the torque through an interference fit, but the
     // fit with the shaft belongs to the assembly drawing: the part's sheet gives its H7 only.
     lines.push_back("Острые кромки притупить");
